PrepareSourcePicture reports success even when the kit refuses the work. A layout the kit cannot describe, such as a width or height of 0, can come back as kInPlace with no usable picture behind it, and a failure to set up the buffer or the data size is dropped the same way. Such samples should be refused with the existing kShortSample result, so the encoder is not handed a picture that was not made. An undescribable layout must leave the caller's picture untouched, while a kit failure after the checks must leave it empty. Samples that are prepared correctly today must give the same result.

PrepareSourcePicture relies on several kit calls that return a UMC::Status: Init, SetBufferPointer, Alloc and SetDataSize. The present code ignores the status of each of them. Describe is void, so it cannot pass on what Init says. The function therefore answers kInPlace or kTurned whenever the length comparisons pass, whether or not the kit has built the picture.

The easiest case to reach is a layout that Init rejects. Init returns UMC_ERR_INVALID_PARAMS for a size below 1 or an unknown format. Take NV12 with a width of 320 and a height of 0, and a sample of 100 bytes. The stride is 0 for YUV, so bottomUp is false and the in-place branch runs. The scratch VideoData rejects the layout and has no planes, so its GetMappedSize is 0. No size_t length is less than 0, so the short-sample check passes. Describe then fails silently on the caller's picture as well, and the result is kInPlace.

That answer is worse than a plain failure, because the caller's picture is reused. The video encoder passes its member m_source, so the picture can still carry the description of an earlier layout when this happens. The sample is then attached to whatever description is left, and the encoder is told that all is well.

The cure is to treat the scratch description as a real check and to make it for both paths before the picture is touched. I move it into a helper, SampleBytes, which returns the mapped size for the layout and stride, or 0 when Init refuses. A described picture has at least one row of at least one byte, so 0 is free to mean that there is no such picture. With the same NV12 example, SampleBytes gives 0 and the function returns kShortSample with the picture as it was.

The choice of result needs a thought. A separate enumerator for kit failures would be more exact, but SourcePicture is declared in the header, and the code that switches on it would have to learn the new value. kShortSample already means that the sample did not become a picture, and the encoder probably drops the sample or reports an error on it, which is still to be confirmed there. I reuse it and say so in the comment at the top, because the name alone does not suggest this wider use.

Failures after the checks are different, because the picture may already be partly changed. Describe, SetBufferPointer, Alloc or SetDataSize can each report an error at that stage. Restoring the previous state is not practical, since VideoData cannot be copied. Leaving it half made would be a trap for the next reader, so a small Refuse helper closes the picture and returns kShortSample. The next sample starts cleanly: Describe calls Init again if the planes are gone, and the turned path allocates whenever the picture has no buffer of its own.

Checking SetBufferPointer requires care with the order of calls. Today the pitch is set after the buffer, which is harmless only while the status is ignored. Suppose an RGB24 picture of 5 by 4 was turned before, so its own buffer has lines padded to 32 bytes. Now a top-down sample of the same size arrives with a stride of 16 and 64 bytes. Describe finds that the size and format fit and keeps the pitch of 32. With that pitch the picture takes 3 times 32 plus 15, which is 111 bytes, so SetBufferPointer could well reject a perfectly good 64-byte sample.

Setting the pitch first avoids this. SetBufferPointer lays out the planes with their current pitch, and that pitch is then the sample's own 16. The mapped size becomes 3 times 16 plus 15, or 63 bytes, which is the size SampleBytes has just compared with the length. The same sample is kInPlace under the present code and remains so, with the plane over the same memory and the same pitch. The scratch description already sets its pitch without any buffer, so the call is valid in that order.

For RGB I keep the existing comparison of the length with stride times height. It is stricter than the mapped size, which counts only the row bytes of the last line: in the example it asks for 64 bytes and not 63. Dropping it would accept samples that are refused today. For bottom-up input the added mapped-size comparison therefore refuses no describable layout that the older one accepts. The cost is one scratch Init per turned sample, which describes planes and allocates no picture buffer, and that is small beside copying the rows.

Tests should pin down a width of 0 and a height of 0, for both a YUV and an RGB format, each giving kShortSample while a previously prepared picture keeps its size, format and data pointer. A valid sample after such a refusal should still be prepared. The sequence of a turned sample followed by a padded top-down sample of the same size deserves its own case, with the result kInPlace and a pitch of 16. A failing Alloc is hard to provoke without a substitute for the kit, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * a stride of 0 means YUV, which is used in place, while RGB with a positive bitmap height is
  * copied with its rows reversed. An in-place picture points into the caller's sample, so that
  * memory must outlive its use.
+ *
+ * A sample that cannot become a picture is answered with kShortSample, whether it is too short, its
+ * layout is none the kit can describe, or a call of the kit fails. The first two leave the picture
+ * untouched; after a failed call it is closed, so that nothing half made is left in it.
  */
 #include "core/plugins/encoders/videoencoder/source_picture.h"
 
@@ -34,11 +38,28 @@
 }
 
 // The picture's planes described for its format and size (buffer untouched when it already fits).
-void Describe(UMC::VideoData* picture, const InputLayout& layout) {
-  if (picture->GetWidth() != layout.width || picture->GetHeight() != layout.height ||
-      picture->GetColorFormat() != layout.format || picture->GetNumPlanes() == 0) {
-    picture->Init(layout.width, layout.height, layout.format);
+// Returns what the kit says of the description.
+UMC::Status Describe(UMC::VideoData* picture, const InputLayout& layout) {
+  if (picture->GetWidth() == layout.width && picture->GetHeight() == layout.height &&
+      picture->GetColorFormat() == layout.format && picture->GetNumPlanes() > 0) {
+    return UMC::UMC_OK;
   }
+  return picture->Init(layout.width, layout.height, layout.format);
+}
+
+// The bytes a picture of the layout takes with its rows `stride` apart (0: the format's own
+// pitches), padding included; 0 when the kit cannot describe such a picture.
+size_t SampleBytes(const InputLayout& layout, size_t stride) {
+  UMC::VideoData described;
+  if (described.Init(layout.width, layout.height, layout.format) != UMC::UMC_OK) return 0;
+  if (stride > 0) described.SetPlanePitch(0, stride);
+  return described.GetMappedSize();
+}
+
+// The answer to a kit call that failed once the picture was being changed.
+SourcePicture Refuse(UMC::VideoData* picture) {
+  picture->Close();
+  return SourcePicture::kShortSample;
 }
 
 }  // namespace
@@ -62,23 +83,23 @@
 SourcePicture PrepareSourcePicture(BYTE* data, size_t length, const InputLayout& layout, UMC::VideoData* picture) {
   const size_t stride = RgbStride(layout);
   const bool bottomUp = stride > 0 && layout.bitmapHeight > 0;
+  // Measured on a scratch description, so a short sample, or a layout that has no description (a
+  // width of 0), is refused before the caller's picture changes.
+  const size_t needed = SampleBytes(layout, stride);
+  if (needed == 0 || length < needed) return SourcePicture::kShortSample;
   if (stride > 0 && length < stride * static_cast<size_t>(layout.height)) return SourcePicture::kShortSample;
   if (!bottomUp) {
-    // Measures on a scratch description, padding included, so a short sample is refused before the
-    // caller's picture changes.
-    UMC::VideoData described;
-    described.Init(layout.width, layout.height, layout.format);
-    if (stride > 0) described.SetPlanePitch(0, stride);
-    if (length < described.GetMappedSize()) return SourcePicture::kShortSample;
-    Describe(picture, layout);
-    picture->SetBufferPointer(data, length);
+    if (Describe(picture, layout) != UMC::UMC_OK) return Refuse(picture);
+    // The pitch goes first: after a turned sample it is still that of the picture's own buffer, and
+    // SetBufferPointer lays the planes out by the current one.
     if (stride > 0) picture->SetPlanePitch(0, stride);
+    if (picture->SetBufferPointer(data, length) != UMC::UMC_OK) return Refuse(picture);
     return SourcePicture::kInPlace;
   }
-  Describe(picture, layout);
+  if (Describe(picture, layout) != UMC::UMC_OK) return Refuse(picture);
   // After an in-place sample the picture has no buffer of its own, and the rows need one to be
   // copied into.
-  if (!picture->OwnsBuffer()) picture->Alloc();
+  if (!picture->OwnsBuffer() && picture->Alloc() != UMC::UMC_OK) return Refuse(picture);
   const UMC::VideoPlane& plane = picture->Plane(0);
   const size_t rowBytes = plane.RowBytes();
   for (int y = 0; y < layout.height; ++y) {
@@ -86,6 +107,6 @@
     // copied, not the source padding.
     std::memcpy(plane.data + y * plane.pitch, data + (layout.height - 1 - y) * stride, rowBytes);
   }
-  picture->SetDataSize(picture->GetMappedSize());
+  if (picture->SetDataSize(picture->GetMappedSize()) != UMC::UMC_OK) return Refuse(picture);
   return SourcePicture::kTurned;
 }
